When a user picks a picture file through the row's button, it is copied into the picture folder under its own name. If a different picture already has that name there, it is overwritten without warning, and any other material that uses the name changes its look too. Before such a replacement, the user should be asked whether to replace the existing picture, keep both by storing the chosen one under a new numbered name, or cancel and leave the row as it was. Replacing should be the default answer, so unattended runs behave as today. Picking the same picture again should not ask.

At present onClickButton takes the file-name part of the chosen path, builds the target with PicturePathIn and calls CopyPictureFile whenever that target is not empty. It does not check whether the target is already in use. The comment above the value comparison even admits that a file of the same name may replace the picture in the folder. CopyPictureFile replaces its target once the new file is written whole, so the earlier picture is lost and the user is not told.

This matters because the folder is flat and materials refer to pictures by bare name. The material dialogs pass a name from the library to setPictureName, so two materials can probably share one file. Names such as brick.jpg are also common among downloaded textures. The person choosing a picture is thinking of one row, and the damage shows up in another material.

Suppose the folder holds a red brick.jpg, the row's value is "brick.jpg", and the user picks a blue brick.jpg from elsewhere. Today the red file is overwritten, m_strPictureName stays "brick.jpg", and notifyChanged is not called because the value is equal. With the question in place, Yes gives exactly that result. No leaves the red file alone, stores the blue one as "brick(2).jpg", and notifies the owner because the value now differs. Cancel changes neither the file, the name nor the value, and only redraws the row.

Always choosing a free name without asking would be simpler, but it would take away the legitimate use of the button to update a texture in place, and it would change what a same-name pick does today. Refusing the pick outright would force the user to rename files by hand. A question with three answers covers both intentions and leaves a way out. The prompt header already offers messageBox with MB_YESNOCANCEL, so the question goes through the same sink as the file dialog.

The default button needs some thought. Making No the default would be gentler on someone who presses Enter too quickly. However, a scripted responder with a file name queued but no answer left answers a message box with its default button, so that choice would make such unattended runs start producing numbered files. I keep Yes as the default, which leaves those runs with today's result. Only an explicit Yes or No goes ahead, and any other answer counts as a cancel.

The question should appear only when a picture would really be lost. I compare what ReadShownPicture gives for both files instead of checking whether the target exists. A missing or undecodable target yields a null image, so there is nothing to ask about. An undecodable source also yields a null image, and CopyPictureFile refuses it anyway. When the two images are equal, as when the user picks the file that already lies in the folder, the copy goes ahead silently. Comparing the shown images also ignores differences that only affect metadata. The cost is decoding up to two pictures per pick, which is acceptable for a button click.

A read-only target is a special case, because CopyPictureFile leaves such a file as it is. Asking whether to replace it would offer something that cannot happen, so I test the owner's write permission and skip the question when it is missing. The row then takes the name, as it does now. A name that PicturePathIn rejects gives an empty target and also skips the question.

For the free name I split the file name with GetFileTitlePart and GetFileExtensionPart and count up from 2 until no file of that name exists in the folder. If "brick(2).jpg" is taken, the result is "brick(3).jpg". Keeping the extension matters because CopyPictureFile derives the picture kind from it. If writing the numbered copy fails, the row still takes that name, in line with the existing rule that an unwritable picture is not reported. The settled name has to be known before the target path is computed, so that the copy, the picture name and the value all agree. The comments about a chosen file setting both fields and about same-name picks also need correcting.

Tests can use ScriptedPromptResponder with a queued file name and a queued answer. They should pin down the folder's contents, pictureName, the value and the notification for each of Yes, No and Cancel with two different pictures of the same name. Further cases should show that no message box is recorded when the target is missing, when both files show the same picture, and when the target is read-only. One more case should put a "brick(2).jpg" in the folder first and expect "brick(3).jpg" after No.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a property-grid row and lets the user replace it from a file. The picture
  * name decides what is drawn, while the row's value decides whether the owner is notified; a
- * chosen file sets both. The folder is settled once at construction and used for drawing and
- * copying alike.
+ * chosen file sets both, unless its name belongs to a different picture in the folder and the
+ * user then cancels. The folder is settled once at construction and used for drawing and copying
+ * alike.
  */
 #include "viewer/libraries/CrkChartlet.h"
 
@@ -18,7 +19,51 @@
 #include <QRect>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Whether copying `source` to `target` would lose a picture that looks different from `source`.
+bool ReplacesOtherPicture(const std::wstring& source, const std::wstring& target) {
+    const QImage present = ReadShownPicture(target);
+    if (present.isNull()) return false;
+    const QImage chosen = ReadShownPicture(source);
+    if (chosen.isNull() || chosen == present) return false;
+    // CopyPictureFile leaves a read-only file as it is, so nothing would be lost.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(PathOfText(target), ec).permissions();
+    return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// The first of "title(2).ext", "title(3).ext" and so on that no file in `folder` has.
+std::wstring FreePictureName(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring title = GetFileTitlePart(name);
+    const std::wstring extension = GetFileExtensionPart(name);
+    const std::wstring ending = extension.empty() ? std::wstring() : L"." + extension;
+    std::wstring candidate;
+    std::error_code ec;
+    int number = 2;
+    do {
+        candidate = title + L"(" + std::to_wstring(number++) + L")" + ending;
+    } while (std::filesystem::exists(PathOfText(PicturePathIn(folder, candidate)), ec));
+    return candidate;
+}
+
+// Asks the user when `source` would replace a different picture named `fileName` in `folder`; on
+// "no" `fileName` becomes a free name. False when the user cancels. "Yes" is the default button,
+// so a run without a user replaces the picture.
+bool SettlePictureName(const std::wstring& source, const std::wstring& folder, std::wstring& fileName) {
+    const std::wstring target = PicturePathIn(folder, fileName);
+    if (target.empty() || !ReplacesOtherPicture(source, target)) return true;
+    const std::wstring text = L"图片文件夹中已有另一张名为“" + fileName + L"”的图片。\n"
+                              L"“是”替换该图片，“否”以新名称保存所选图片，“取消”不作更改。";
+    const int answer = platform::messageBox(text, L"提示", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (answer == platform::IDNO) fileName = FreePictureName(folder, fileName);
+    return answer == platform::IDYES || answer == platform::IDNO;
+}
+
+}  // namespace
 
 bool DrawPictureValue(QPainter& painter, const QRect& rect, const std::wstring& picturePath) {
     if (picturePath.empty()) return false;
@@ -60,7 +105,11 @@
     request.filter = L"图片 (*.jpg)|*.jpg|所有文件(*.*)|*.*||";
     const std::optional<std::wstring> chosen = platform::askFileName(request);
     if (chosen) {
-        const std::wstring fileName = GetFileNamePart(*chosen);
+        std::wstring fileName = GetFileNamePart(*chosen);
+        if (!SettlePictureName(*chosen, m_strPictureFolder, fileName)) {
+            redraw();
+            return;
+        }
         const std::wstring copy = PicturePathIn(m_strPictureFolder, fileName);
         // As on the system the item comes from, a picture that cannot be
         // written into the folder is not reported: the item takes the name.
@@ -69,8 +118,8 @@
         if (!copy.empty()) CopyPictureFile(*chosen, copy);
         m_strPictureName = fileName;
         const QString value = QString::fromStdWString(fileName);
-        // Choosing a file of the same name may still replace the picture in the folder, but the
-        // owner is not notified, as the value stays equal.
+        // A file stored under the name the row already has may replace the picture in the folder,
+        // but the owner is not notified, as the value stays equal.
         if (value != this->value().toString()) {
             storeValue(value);
             notifyChanged();
